The stored-menu test under Xvfb chooses just the first of the two items in the stack's "Tests" menu. The second item has no script, and the card holds one part, so a click that ran the wrong item's handler would go unnoticed. I want choosing the second item covered as well, in a test of its own that starts the program afresh. Whichever item is clicked, its own part should disappear while the other item's part stays on the screen. The File menu check and the first item's check must go on holding.

The present test stores a menu with the items "Hide Target" and "Other", but it gives a script to the item at position 0 alone. That script sets the visible of part 1 to false, and the test then waits until `FrameAt` no longer holds at the part's corner. The card has a single part, so the check can say that something hid it, but not that the clicked item was the one that did it.

A mix-up between items is the sort of fault this end-to-end test should catch. If the menu code always ran the first item's handler, whatever line of the popup was clicked, the present lines would still pass. To tell the two items apart, each needs an effect of its own that shows on a screenshot, and both effects have to be looked at.

I therefore put a second part of the same size on the card, `kOtherDown` (70) pixels below the first, and give each item a handler that hides the part of the same position. The item at position 0 still hides part 1, with the same script text as now, and the item at position 1 hides part 2. This relies on part numbers following creation order. That is probably so, because `StackMaker::Part` passes -1 as the position, which I take to mean append.

The second part goes below the first, not beside it, because a popup drops from the bar at the top. The first part occupies card rows 40 to 89 and the second occupies rows 110 to 159. A popup of two items is probably only about 40 pixels high, so it should stay clear of the lower part. The card also has to be at least 160 pixels high, which I expect of a default card.

Clicking the second item needs a different height. The present formula is `t + title + (b - t - title) / 4`, the middle of the popup's top half. I generalise it to `(b - t - title) * (2 * number + 1) / 4`. Take a changed box with `t` at 0 and `b` at 59: the present line gives 19 + 40 / 4 = 29. The new line gives 29 for item 0 and 19 + 120 / 4 = 49 for item 1, which is the middle of the lower half. For item 0 the arithmetic is the same as today for any box.

The final wait becomes stricter. One shot must show the clicked item's frame gone and the other frame still there. With `fy_` at 100, say, item 0 expects no frame at 100 and a frame at 170, and item 1 expects the reverse. If the wrong handler runs, the wait uses up its 50 tries and the expectation fails. Today a wrong handler could not even be expressed, since there is only one handler and one part. Asking both questions of the same shot also means a half-drawn screen just leads to another try.

Start-up has to wait for both parts, or the later comparison could begin before the lower one is drawn. `FindFrame` therefore accepts a corner only when there is a frame at that point and another one `kOtherDown` below it. This brings a bounds problem. The fixture's search keeps only the first frame within the screenshot, and `Xwd::at` does no range check. On a screen 600 pixels high, a candidate at row 540 would make the second look start at row 610, past the last row of pixels.

So `FrameAt` now first checks that `y + kHeight <= xwd.height`, and answers false before it reads any pixel when the frame would run off the bottom. For the candidate at row 540 the sum is 610 + 50 = 660, which is more than 600, so the candidate is rejected safely. The horizontal position needs no such check, because both frames share the same `x` and the search already keeps the width inside the screen.

I considered clicking the second item in the existing test, right after the first one has hidden its part. That is shorter, but the second popup would then be measured against a shot taken just after a handler ran, and any remaining repaint would widen the box that `Changed` answers. A separate test begins from a settled idle screen, and its failure points straight at the second item. The price is one more start of Xvfb and the program, which I accept.

Two tests need the same preparation and the same click, so I split the long body into two fixture members. `OpenStack` makes the stack, starts the program and hands back the idle shot. `ChooseItem` opens the menu from a given shot, clicks the item and waits for the result. The first part's corner moves into `fx_` and `fy_`, since one member finds it and the other uses it. A parameterised test would also share the code, but it would repeat the File menu check for the second item and change the existing test's name.

Fatal assertions inside a helper return only from that helper. Both tests therefore call `OpenStack` through `ASSERT_NO_FATAL_FAILURE`, so a card that never appears ends the test instead of leading to clicks at a corner of -1. `ChooseItem` is the last step in each test, so it needs no such wrapper. The check for xdotool stays in the test bodies, where a skip ends the whole test.

What the tests should pin down is simple. Alt+F still has to drop a box more than 100 pixels high, the first item hides the upper part and leaves the lower one, and the second item does the opposite. The failure message now names the item's position along with the program's output, so a wrong click and a wrong handler are easier to look into. The comments that spoke of one item and one part have to change too.

@@ -1,6 +1,6 @@
 // Under Xvfb with the SDL backend: the program shows its menu bar, Alt+F
-// opens the File menu, and a click on an item of a menu the stack stores
-// runs the item's handler (which hides a part of the card).
+// opens the File menu, and a click on either item of a menu the stack stores
+// runs that item's handler (each item hides its own part of the card).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,14 +17,20 @@
 using xvfb_test::Xwd;
 
 constexpr int kLeft = 40, kTop = 40, kWidth = 120, kHeight = 50;
+// The second part lies this far below the first, clear of a two-item popup.
+constexpr int kOtherDown = 70;
 
+// False too when the frame would run off the bottom of the shot.
 bool FrameAt(const Xwd& xwd, int x, int y) {
-    return xwd.at(x, y) == 0 && xwd.at(x + kWidth - 1, y + kHeight - 1) == 0 &&
+    return y + kHeight <= xwd.height && xwd.at(x, y) == 0 && xwd.at(x + kWidth - 1, y + kHeight - 1) == 0 &&
            xwd.at(x + kWidth / 2, y + kHeight / 2) == 0xffffff;
 }
 
+// The first part's corner, once both parts are on the screen.
 bool FindFrame(const Xwd& xwd, int* fx, int* fy) {
-    return xvfb_test::FindFrame(xwd, kWidth, kHeight, fx, fy, [&](int x, int y) { return FrameAt(xwd, x, y); });
+    return xvfb_test::FindFrame(xwd, kWidth, kHeight, fx, fy, [&](int x, int y) {
+        return FrameAt(xwd, x, y) && FrameAt(xwd, x, y + kOtherDown);
+    });
 }
 
 // The box around every pixel that differs between two shots; false when none does.
@@ -49,33 +55,50 @@
     bool ShotChanged(const Xwd& before, Xwd* after, int* l, int* t, int* r, int* b) {
         return ShotUntil(after, [&](const Xwd& shot) { return Changed(before, shot, l, t, r, b); }, 50);
     }
+    // Starts the program on a stack with two parts and a menu of two items,
+    // each hiding one part; `idle` gets the screen with no menu open.
+    void OpenStack(Xwd* idle);
+    // Clicks an item (from 0) of the stack's menu, opened over the screen
+    // `before`, and expects its part to go and the other part to stay.
+    void ChooseItem(const Xwd& before, int number);
+
+    int fx_ = -1, fy_ = -1;   // the first part's corner on the screen
 };
 
-TEST_F(MenuSdlTest, AltFOpensFileAndAStoredMenusItemRunsItsHandler) {
-    if (!xvfb_test::HasTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+void MenuSdlTest::OpenStack(Xwd* idle) {
     const std::string stack = (dir_ / "MENUS.STA").string();
     real_stack::StackMaker maker;
     maker.Make(stack, [&](Card* card) {
         ObjectHandle owner = card->base.owner;
         ASSERT_NE(maker.Part(card, CardPartClass, "target", PortRect{kTop, kLeft, kTop + kHeight, kLeft + kWidth}),
                   nullptr);
+        ASSERT_NE(maker.Part(card, CardPartClass, "other",
+                             PortRect{kTop + kOtherDown, kLeft, kTop + kOtherDown + kHeight, kLeft + kWidth}),
+                  nullptr);
         // The stack's own menu, inserted into the bar when the stack opens;
-        // its item hides the part.
+        // its first item hides the first part, its second item the second.
         ObjectHandle menu = maker.Hold(reinterpret_cast<intptr_t>(CreateMenuIn(owner, "Tests")));
         ASSERT_NE(menu, nullptr);
         MenuCreateItems(menu, "Hide Target,Other", -1);
         Send<intptr_t(uint8_t)>(menu, kSelSetAutoInsert, uint8_t(1));
         MenuSetMenuChar(menu, 's');
-        ObjectHandle item = maker.Hold(reinterpret_cast<intptr_t>(MenuItemAt(menu, 0)));
-        real_stack::SetScriptText(item, "on domenu\rset the visible of part 1 to false\rend domenu\r");
+        for (int i = 0; i < 2; ++i) {
+            ObjectHandle item = maker.Hold(reinterpret_cast<intptr_t>(MenuItemAt(menu, i)));
+            real_stack::SetScriptText(
+                item, "on domenu\rset the visible of part " + std::to_string(i + 1) + " to false\rend domenu\r");
+        }
     });
     StartProgram(LUMBRA_PROGRAM, stack);
-    Xwd idle;
-    int fx = -1, fy = -1;
-    const bool found = ShotUntil(&idle, [&](const Xwd& shot) { return FindFrame(shot, &fx, &fy); });
+    const bool found = ShotUntil(idle, [&](const Xwd& shot) { return FindFrame(shot, &fx_, &fy_); });
     ASSERT_TRUE(found) << "the card is not on the screen: " << xvfb_test::ReadFile(dir_ / "out.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(Shot(&idle));
+    ASSERT_TRUE(Shot(idle));
+}
+
+TEST_F(MenuSdlTest, AltFOpensFileAndAStoredMenusItemRunsItsHandler) {
+    if (!xvfb_test::HasTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    Xwd idle;
+    ASSERT_NO_FATAL_FAILURE(OpenStack(&idle));
 
     // Alt+F drops the File menu below the bar.
     ASSERT_TRUE(Tool("key alt+f"));
@@ -93,18 +116,33 @@
         },
         30);
 
-    // The stack's menu, by its mnemonic; then a real click on its first item.
+    ChooseItem(closed, 0);
+}
+
+void MenuSdlTest::ChooseItem(const Xwd& before, int number) {
+    // The stack's menu, by its mnemonic; then a real click on the item.
     ASSERT_TRUE(Tool("key alt+s"));
     Xwd tests;
-    ASSERT_TRUE(ShotChanged(closed, &tests, &l, &t, &r, &b)) << "the stack's menu did not open";
-    // The box holds the highlighted title and the popup below it; the first
-    // of the two items fills the popup's top half.
+    int l = 0, t = 0, r = 0, b = 0;
+    ASSERT_TRUE(ShotChanged(before, &tests, &l, &t, &r, &b)) << "the stack's menu did not open";
+    // The box holds the highlighted title and the popup below it; each of
+    // the two items fills one half of the popup.
     const int title = 19;
-    const int x = (l + r) / 2, y = t + title + (b - t - title) / 4;
+    const int x = (l + r) / 2, y = t + title + (b - t - title) * (2 * number + 1) / 4;
     ASSERT_TRUE(Tool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 click 1"));
     Xwd after;
-    const bool hidden = ShotUntil(&after, [&](const Xwd& shot) { return !FrameAt(shot, fx, fy); }, 50);
-    EXPECT_TRUE(hidden) << "the item's handler did not hide the part: " << xvfb_test::ReadFile(dir_ / "out.txt");
+    const int gone = fy_ + number * kOtherDown, kept = fy_ + (1 - number) * kOtherDown;
+    const bool hidden = ShotUntil(
+        &after, [&](const Xwd& shot) { return !FrameAt(shot, fx_, gone) && FrameAt(shot, fx_, kept); }, 50);
+    EXPECT_TRUE(hidden) << "the handler of item " << number
+                        << " did not hide its own part alone: " << xvfb_test::ReadFile(dir_ / "out.txt");
+}
+
+TEST_F(MenuSdlTest, TheSecondItemOfAStoredMenuRunsItsOwnHandler) {
+    if (!xvfb_test::HasTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    Xwd idle;
+    ASSERT_NO_FATAL_FAILURE(OpenStack(&idle));
+    ChooseItem(idle, 1);
 }
 
 }  // namespace
